When a key does not fit its layout, `PackKey` returns false but may already have appended the leading fields to the caller's string. A key whose integer is fine and whose string is too long leaves four stray bytes behind. The sorter collects many keys in one string, so a refused key can put everything behind it out of step unless the caller cuts the string back. `PackKey` should append either the whole key or nothing, so that a false result leaves the string as it was. Keys that fit must give the same bytes as today.

`PackKey` interleaves two jobs. It walks the fields, and for each one it first decides whether the part fits and then appends its bytes straight away. A mismatch in the first field is harmless, because nothing has been written by then. A mismatch in a later field returns false after the earlier fields are already in `bytes`, and nothing in the function takes them out again.

A concrete case makes this visible. Take a layout with an integer field of 4 bytes and a string field of 20 bytes, with `CharacterWidth` at 1, and a string that already holds 28 bytes from an earlier key. The new key has the integer 7 and a text of 25 bytes. Today `appendNumber` adds 4 bytes, `appendString` sees that 25 is greater than 20 and returns false, and `PackKey` returns false. The caller now holds 32 bytes, of which the last 4 belong to no key.

The contract in the header says that the function appends the bytes of a key and returns false for one that does not fit. It does not warn of a partial key. The sorter packs into `keys_`, which it shares among many keys, and it compares the size afterwards only when the result is true. It may well cut the string back by itself on failure, but that duty should not rest on each caller.

The smallest remedy would be to remember the size at the start and shrink the string again at every false return. That works for refused keys, but it keeps the check and the write entangled and needs the same cleanup at several exits. It also does not cover an allocation failure between two appends, which leaves by an exception. I prefer to decide first and write afterwards, because then there is no state to undo.

The decision is simple to separate. A part fits its field when the kinds are equal and, for a string, `part.bytes` is at most `field.bytes`, or, for anything else, the two are equal. Those are exactly the comparisons that `PackKey` and `appendString` make now, so I move them into `partFits` without altering them. `keyFits` applies that to all fields through the four-iterator form of `std::equal`, which also returns false when the counts differ. That replaces the explicit comparison of `key.count` with `layout.count`.

Once a key is known to fit, its packed size is known too, because it depends on the layout alone: the sum of `PackedFieldBytes` over the fields. `LayoutOfKey` already computes this sum on its way to the record size. I put it into `packedKeyBytes` and let both functions use it, so that the size a layout promises and the size `PackKey` makes room for come from one place. The helper sums in 64 bits, as `LayoutOfKey` does today, since the clamp to `MostPackedBytes` relies on a total that has not overflowed.

In `LayoutOfKey` the results stay the same. The loop still fills each field and still returns false at the first one whose capacity is 0, before `recordSize` is set. The total is taken after the loop instead of during it, starting from `IndexNodeHeadBytes` as before, and the last two statements do not change.

With the size at hand, `PackKey` can grow the string once with `resize` and write the fields into the new room. I considered `reserve` followed by the existing appends. However, calling `reserve` for each key on a string that collects thousands of them may, in some standard libraries, allocate just what is asked and lose the geometric growth. A single `resize` avoids that question. If it throws, nothing has been added, so the string is intact in that case as well.

`resize` also fills the new room with zeros, and a packed string needs zeros behind its characters up to the capacity. `putString` therefore only writes the length word and the characters, and the tail is already right. This is a dependency between two functions, so the comment on `putString` says where the zeros come from. Someone who later reuses it on a buffer with old contents needs to know that.

Numbers become simpler. `appendNumber` decodes into an 8-byte buffer and then appends `KindSize[kind]` bytes of it. `decodeNumber` writes 4 bytes for an integer, 8 for fixed and real, and 1 for the rest, so it never touches more than the value itself and can write directly into the record. Its comment currently asks for room for 8 bytes, which would make the direct write look like an overrun for a boolean at the end of a key. I correct that comment to state what the switch really writes. The addresses in the record are not aligned, but `WriteAt` and `memcpy` do not mind that.

One assumption deserves a word. `PackKey` now advances by the size of the field, whereas `appendNumber` went by `KindSize`. For a number, `partFits` demands that `part.bytes` equals `field.bytes`, and `part.bytes` is documented as the size of the value, so the two agree. I expect every view to be built that way, and it is worth a quick check where the views are made.

Empty values need care because `std::string::append` accepts a null pointer with a count of 0, while `memcpy` formally does not. An empty string without a block has a null address. `appendString` already skips the copy for 0 bytes, and I keep that test in `putCharacters`, which serves arrays too. A key and a layout that both have no fields still give true and append nothing, because `std::equal` holds for two empty ranges and the sum is 0.

For the key that fits, the bytes are unchanged. With the same layout, the integer 7 and the text `orders` give 00 00 00 07, then 00 00 00 06, the six characters and 14 zeros, which is 28 bytes under the present lines. Under the new ones `packedKeyBytes` gives 4 + 24 = 28, the integer goes to offset 0, the length word to offset 4 and the text to offset 8, and the last 14 bytes keep the zeros from `resize`. In the failing example the string stays at 28 bytes instead of growing to 32.

A test should start from a string that is not empty and check its whole content after each refusal: a string one byte over its capacity in the second field, another kind in the last field, an array of another size behind a number, and a count that differs. It should also pin the exact bytes of a fitting key with an integer, a short string and a boolean at the end, and of a string that fills its capacity exactly. No caller has to change. Those that already truncate after a failure keep working, since they then cut nothing off.

@@ -4,13 +4,16 @@
 #include "kernel/lists/packing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace tarn {
 
 namespace {
 
-// The value of a number field in this machine's order, at `value`, which has room for 8 bytes.
+// The value of a number field in this machine's order, at `value`. Only the KindSize[kind] bytes
+// of the value are written, so it may stand right before other data.
 void decodeNumber(Kind kind, const char* bytes, char* value) {
     // Integers are read as a 4-byte big-endian word and fixed numbers as 8 big-endian bytes, and
     // both are written in native order. Reals are copied unchanged; any other kind copies a single
@@ -23,26 +26,23 @@
     }
 }
 
-void appendNumber(Kind kind, const char* value, std::string& bytes) {
-    char packed[8];
+void putNumber(Kind kind, const char* value, char* at) {
     // For reals, and for kinds copied a byte at a time, the bytes pass through unchanged both
     // ways.
-    decodeNumber(kind, value, packed);  // turning the order of bytes twice gives the first again
-    // Only KindSize[kind] bytes of the 8-byte buffer are appended.
-    bytes.append(packed, static_cast<std::size_t>(KindSize[kind]));
+    decodeNumber(kind, value, at);  // turning the order of bytes twice gives the first again
+}
+
+void putCharacters(const KeyPart& part, char* at) {
+    // An empty string may have a null address, which memcpy does not take even for 0 bytes.
+    if (part.bytes != 0) std::memcpy(at, part.at, static_cast<std::size_t>(part.bytes));
 }
 
 // A string takes a 4-byte length in characters, its bytes and zeros up to the capacity. Example: 6
 // bytes in a 20-byte field give 4 + 6 + 14 = 24 bytes, which is PackedFieldBytes, so every record
-// has the same size.
-bool appendString(const IndexKeyField& field, const KeyPart& part, std::string& bytes) {
-    if (part.bytes > field.bytes) return false;
-    char length[WordBytes];
-    PutWord(length, part.bytes / CharacterWidth);
-    bytes.append(length, sizeof length);
-    if (part.bytes != 0) bytes.append(part.at, static_cast<std::size_t>(part.bytes));
-    bytes.append(static_cast<std::size_t>(field.bytes - part.bytes), '\0');
-    return true;
+// has the same size. The zeros are not written here: PackKey makes the room at `at` out of zeros.
+void putString(const KeyPart& part, char* at) {
+    PutWord(at, part.bytes / CharacterWidth);
+    putCharacters(part, at + WordBytes);
 }
 
 // Non-strings keep their own size. A string's capacity comes from its descriptor's maxlength,
@@ -53,6 +53,26 @@
     const auto maxlength = ReadAt<StringDescriptor>(part.field).maxlength;
     const std::int64_t bytes = std::int64_t{maxlength} * CharacterWidth;
     return maxlength >= 1 && bytes <= MostPackedBytes ? static_cast<std::int32_t>(bytes) : 0;
+}
+
+// The bytes of a key in a record, without the node head. The sum is taken in 64 bits, since
+// LayoutOfKey asks before it knows that the key is small enough.
+std::int64_t packedKeyBytes(const KeyLayout& layout) {
+    std::int64_t bytes = 0;
+    for (std::int32_t i = 0; i < layout.count; ++i) bytes += PackedFieldBytes(layout.fields[i]);
+    return bytes;
+}
+
+// A string may be shorter than its field; every other kind must have the exact size.
+bool partFits(const KeyPart& part, const IndexKeyField& field) {
+    if (part.kind != field.kind) return false;
+    return part.kind == KindString ? part.bytes <= field.bytes : part.bytes == field.bytes;
+}
+
+// Whether all parts fit. Different counts do not.
+bool keyFits(const KeyLayout& layout, const KeyView& key) {
+    return std::equal(key.parts, key.parts + key.count, layout.fields, layout.fields + layout.count,
+                      partFits);
 }
 
 }  // namespace
@@ -67,14 +87,13 @@
 }
 
 bool LayoutOfKey(const KeyView& key, KeyLayout& layout) {
-    // Each record starts with the node head, and each field adds its packed size.
-    std::int64_t size = IndexNodeHeadBytes;
     layout.count = key.count;
     for (std::int32_t i = 0; i < key.count; ++i) {
         layout.fields[i] = {key.parts[i].kind, capacityOf(key.parts[i])};
         if (layout.fields[i].bytes == 0) return false;
-        size += PackedFieldBytes(layout.fields[i]);
     }
+    // Each record starts with the node head, and each field adds its packed size.
+    const std::int64_t size = IndexNodeHeadBytes + packedKeyBytes(layout);
     // The size is clamped so that it fits in 32 bits; the result is false then, and also when the
     // key has no field.
     layout.recordSize = static_cast<std::int32_t>(std::min<std::int64_t>(size, MostPackedBytes));
@@ -113,23 +132,24 @@
     return true;
 }
 
-// Kinds must match field by field. Non-strings must have the exact size; arrays go in raw, and
-// numbers go in big-endian through appendNumber.
+// The whole key or nothing: all parts are checked before `bytes` grows, so after false it is as it
+// was. Arrays go in raw, and numbers go in big-endian through putNumber.
 bool PackKey(const KeyLayout& layout, const KeyView& key, std::string& bytes) {
-    if (key.count != layout.count) return false;
+    if (!keyFits(layout, key)) return false;
+    const std::size_t start = bytes.size();
+    // The room is made once and is all zero, which is what stands behind a short string.
+    bytes.resize(start + static_cast<std::size_t>(packedKeyBytes(layout)));
+    char* at = bytes.data() + start;
     for (std::int32_t i = 0; i < key.count; ++i) {
         const KeyPart& part = key.parts[i];
-        const IndexKeyField& field = layout.fields[i];
-        if (part.kind != field.kind) return false;
         if (part.kind == KindString) {
-            if (!appendString(field, part, bytes)) return false;
-        } else if (part.bytes != field.bytes) {
-            return false;
+            putString(part, at);
         } else if (part.kind == KindArray) {
-            bytes.append(part.at, static_cast<std::size_t>(part.bytes));
+            putCharacters(part, at);
         } else {
-            appendNumber(part.kind, part.at, bytes);
+            putNumber(part.kind, part.at, at);
         }
+        at += PackedFieldBytes(layout.fields[i]);
     }
     return true;
 }
